The debug log tests check one way a write can fail, a missing SYSDebugLogs table, and stop once the lines are cleared. No test covers a write while the till database is disconnected, or shows that tracing works again after a failure. No test checks that a successful or skipped write stays silent either, so a stray error dialog in front of the cashier would go unnoticed. Please cover the disconnected case, recovery after a failed write, and the absence of error dialogs when a write succeeds or is skipped. A mismatch should show which error codes appeared.

FailedWriteIsReportedAndTheTraceIsLost drops the SYSDebugLogs table, expects sdl_WriteLog to return false, and expects one dialog with code TIL-004 and an empty DebugLogLines. That is a sound check of one error path, but it ends at the moment of failure. Its comment says that a second sdl_WriteLog would not have the lost lines to write, yet nothing in the test makes that second call.

The header of the executor names a second failure code: til_ExecSQL reports TIL-003 when the connection is gone and TIL-004 when a batch fails. The contract of sdl_WriteLog is the same for both: it returns false after the executor's dialog, and the lines are lost. The disconnected case deserves its own test, because the code is what tells support staff which of the two problems they have. I close the connection with CloseDB_TIL, which is documented as disconnecting on purpose with no automatic reconnect, so the write cannot quietly repair the link and succeed.

The opposite side is also open. WritesTheLinesAsOneRowOfTheDocument checks the row's columns and the emptied list, and DecidesWhetherTheTraceIsKept checks the row count and whether the lines stay. Neither looks at the dialogs. If sdl_WriteLog stored the row, returned true and still showed an error, both would pass. I therefore compare the dialog codes with an empty list in both tests, which covers a successful write and, through the untraced cases, a skipped one.

For a skipped write, an empty table is weaker evidence than it looks, since a row count of 0 does not tell a write that was never attempted from one that failed. Dropping the table first separates them. With USER 29 at "N", or with "POSASL" as the open type, sdl_WriteLog should return true and show nothing, whereas any attempted insert would fail for want of the table and probably raise TIL-004. One test can take both settings in turn, because tracing replaces the parameter list and the open type is an ordinary global.

Two helpers in the fixture keep this short. dropLogTable holds the batch that the failure test builds inline today, and it returns the result so that each caller can assert on it. dialogCodes collects the code of each shown dialog in order. The present test asserts a size of 1 and then reads first().code. With two dialogs, say TIL-004 followed by TIL-003, the size assertion reports 2 against 1 and stops before any code is compared. Comparing the list against a single TIL-004 is just as strict, and it sets both codes against the expected one.

Recovery belongs in the existing failure test, because it is the consequence that the old comment only claims. After the failed write of "step", createSchema makes the missing table again, as its header promises, and the test adds "next step" and writes once more. The clock is fixed at 09:04:07, so the only LogData should be "[03/05-09:04:07] next step\r\n". If the first line had survived, the text would also contain "[03/05-09:04:07] step\r\n" ahead of it. The dialog list must still hold exactly one TIL-004, which shows that the second write added no report.

I considered the commit fault that TtData can inject as a further failure case. I leave it out, because its outcome is unknown by design, and a test would have to settle how the connection reopens before it could read the table. That is the executor's business more than the trace's. Restoring the table with a hand-written CREATE TABLE would also work, but it would repeat the schema in a test that has no interest in its columns.

The new expectations rest on the documented contracts of sdl_WriteLog, til_ExecSQL, CloseDB_TIL and createSchema. One thing still has to be checked: the environment's tear-down must accept a connection that the test has already closed. It probably does, since closing is a public operation of TtData. I assert only the codes and not the message texts, because the codes are what the headers state.

@@ -37,6 +37,23 @@
         Glob().TillParamList.push_back(TParameter{QStringLiteral("USER"), 29, QString(), value});
     }
     QStringList logData() { return column(QStringLiteral("SELECT LogData FROM SYSDebugLogs ORDER BY RecID")); }
+    // Without its table the insert of the trace must fail, which is the simplest way to reach the
+    // error path.
+    bool dropLogTable()
+    {
+        SqlBatch drop;
+        drop.add(SqlStatement(QStringLiteral("DROP TABLE SYSDebugLogs")));
+        return db().til_ExecSQL(drop, false);
+    }
+    // The codes of all dialogs shown, in order, so that a mismatch names them and not just their
+    // number.
+    static QStringList dialogCodes()
+    {
+        QStringList codes;
+        for (const ShownDialog& dialog : sfg_DialogLog())
+            codes << dialog.code;
+        return codes;
+    }
 };
 
 TEST_F(DebugLog, TimeStampIsMonthDayAndTime) { EXPECT_EQ(sdl_TimeStamp(), QStringLiteral("[03/05-09:04:07] ")); }
@@ -57,6 +74,7 @@
                   "SELECT CO || '|' || Branch || '|' || TillNo || '|' || TxTp || '|' || DocNo || '|' || Details "
                   "|| '|' || DTODate || '|' || DTOUser || '|' || DTOMacID FROM SYSDebugLogs")),
               QStringList{QStringLiteral("01|001|01|POSCSH|0100007|Card payment|2024/03/05|CASHIER1|TESTPC")});
+    EXPECT_EQ(dialogCodes(), QStringList());
     EXPECT_TRUE(Glob().DebugLogLines.isEmpty());
 }
 
@@ -92,6 +110,8 @@
     Glob().DebugLogLines = QStringList{QStringLiteral("kept")};
     EXPECT_TRUE(sdl_WriteLog(QStringLiteral("d"), QString::fromLatin1(c.writtenAs), QStringLiteral("9")));
     EXPECT_EQ(count(QStringLiteral("SYSDebugLogs")), c.traced ? 1 : 0);
+    // Neither storing the row nor skipping it is a failure, so the cashier sees no dialog.
+    EXPECT_EQ(dialogCodes(), QStringList());
     // An untraced document keeps its lines for the document that is traced.
     EXPECT_EQ(Glob().DebugLogLines.isEmpty(), c.traced);
     if (c.traced) {
@@ -133,17 +153,42 @@
 TEST_F(DebugLog, FailedWriteIsReportedAndTheTraceIsLost)
 {
     sdl_AddLine(QStringLiteral("step"));
-    // Without its table the insert of the trace must fail, which is the simplest way to reach the
-    // error path.
-    SqlBatch drop;
-    drop.add(SqlStatement(QStringLiteral("DROP TABLE SYSDebugLogs")));
-    ASSERT_TRUE(db().til_ExecSQL(drop, false));
+    ASSERT_TRUE(dropLogTable());
     EXPECT_FALSE(sdl_WriteLog(QStringLiteral("d"), QStringLiteral("POSCSH"), QStringLiteral("1")));
-    // One TIL-004 dialog reports the failure. The lines are cleared although nothing was stored,
-    // so a second sdl_WriteLog would not have them to write.
-    ASSERT_EQ(sfg_DialogLog().size(), 1);
-    EXPECT_EQ(sfg_DialogLog().first().code, QStringLiteral("TIL-004"));
+    // One TIL-004 dialog reports the failure. The lines are cleared although nothing was stored.
+    EXPECT_EQ(dialogCodes(), QStringList{QStringLiteral("TIL-004")});
+    EXPECT_TRUE(Glob().DebugLogLines.isEmpty());
+    // Once the table is back, the next trace is stored without the lost line and without a
+    // second dialog.
+    ASSERT_TRUE(db().createSchema());
+    sdl_AddLine(QStringLiteral("next step"));
+    EXPECT_TRUE(sdl_WriteLog(QStringLiteral("d"), QStringLiteral("POSCSH"), QStringLiteral("2")));
+    EXPECT_EQ(logData(), QStringList{QStringLiteral("[03/05-09:04:07] next step\r\n")});
+    EXPECT_EQ(dialogCodes(), QStringList{QStringLiteral("TIL-004")});
+}
+
+TEST_F(DebugLog, WriteWithoutConnectionIsReportedAndTheTraceIsLost)
+{
+    sdl_AddLine(QStringLiteral("step"));
+    // Closed on purpose, so nothing reconnects before the write.
+    db().CloseDB_TIL();
+    EXPECT_FALSE(sdl_WriteLog(QStringLiteral("d"), QStringLiteral("POSCSH"), QStringLiteral("1")));
+    // TIL-003 tells a missing connection from a statement that failed.
+    EXPECT_EQ(dialogCodes(), QStringList{QStringLiteral("TIL-003")});
     EXPECT_TRUE(Glob().DebugLogLines.isEmpty());
 }
 
+TEST_F(DebugLog, SkippedWriteReportsNoFailure)
+{
+    // With no table to insert into, an attempt to store a row would fail instead of passing
+    // unnoticed.
+    ASSERT_TRUE(dropLogTable());
+    tracing(QStringLiteral("N"));
+    EXPECT_TRUE(sdl_WriteLog(QStringLiteral("d"), QStringLiteral("POSCSH"), QStringLiteral("1")));
+    tracing(QStringLiteral("Y"));
+    Glob().OpenDocumentTxTp = QStringLiteral("POSASL");
+    EXPECT_TRUE(sdl_WriteLog(QStringLiteral("d"), QStringLiteral("POSCSH"), QStringLiteral("1")));
+    EXPECT_EQ(dialogCodes(), QStringList());
+}
+
 } // namespace
